The field codec promises that a field which does not fit is refused whole: nothing is written, a read gives zero or null, the position still moves past the field, and the overrun stays on record. The refusal tests mostly check the overrun after several failed fields in a row, so a partial write, a partial read or a wrong position could pass unnoticed. Please pin this down for each non-empty worked encoding, both at an exact fit and one byte short. Also cover an array one byte over the 7-bit decode limit, a huge array length, and the parent's position under the 7-bit views.

The contract in FieldCodec.h has four parts for a field that does not fit: nothing is written, a reader gets zero or null, the position moves past the field's width, and HasOverrun() reports it. The refusal test covers the overrun and the null or zero results, but it says nothing about the position. It also says little about partial writes. Callers are meant to check the overrun once after a whole message, so the other three parts deserve the same certainty.

The writer half of that test shows the gap best. It makes its writes into a four-byte buffer and then asks once whether out.HasOverrun() is true. The buffer contents are compared only in the 7-bit case, and the comment there says that the 8-bit case is not checked because its u32 was written. That is a reason to expect different bytes, not a reason to skip the comparison.

In the 8-bit form the u32 0xFFFFFFFF fills all four bytes, and the two later fields must leave them alone. So the expected buffer is four bytes of 0xFF, against four zero bytes in the 7-bit form. I replace the conditional check with one comparison that covers both forms, which keeps the present 7-bit check exactly as strict as it is.

The position follows from the same three writes. In the 7-bit form the widths are 5, 2286 and 3 bytes, which makes 2294. In the 8-bit form they are 4, 2000 and 2 bytes, which makes 2006. Today a writer that refused a field but left the position at the end of the buffer could still pass, as long as it recorded the refusal. With the position pinned, that writer fails.

The reader half has the same weakness. After the first array read, the 1001-byte array, the u32 and the u16 must come back as null or zero. In the 8-bit form a reader that stopped at byte 3000 instead of moving past each refused field would still satisfy those expectations. I therefore check the position after the 2000-byte array, at 2000 or 2286 bytes, and again after the u16, at 3007 or 3438 bytes.

Those sequences reach the sharpest case, which is a field that lacks only its last byte, only in the 7-bit u32 write and the 8-bit 1001-byte read. There a codec can do most of the work before it notices, so that is where a partial write or a partial read would appear. The kEncodings rows already carry the exact bytes of each field, so I reuse them instead of writing a separate list of boundary cases. The width of a row is simply the size of its wire member.

For each row with a non-empty wire, the new test first uses a stream that ends exactly with the field. The write must produce the wire bytes, the read must give the value back, and neither stream may report an overrun. This side matters as much as the refusal, because a limit that is one byte too strict would otherwise pass the one-byte-short checks without complaint. Rows with an empty wire are skipped, since they have no last byte to take away.

Then the same field gets one byte less. The buffer is filled with 0xEE, and it must still be all 0xEE after the write. The position must stand where the full field would have ended. The read side takes the frame that was just written, drops its last byte and expects a refusal through a small helper that mirrors ExpectReadsBack. Both buffers have exactly the size of their streams, so a sanitized build has a chance to see any stray access.

The 7-bit row for 0x1234 shows why this boundary is worth a test. Its wire is 0x09, 0x0D, 0x00, and the cut frame keeps the first two of those bytes behind the leading 0xEE. The two bytes hold the top 14 bits of the value, and its low two bits are zero. A reader that filled the missing bits with zeros would therefore return 0x1234, which looks perfectly correct. The contract wants 0, and the new helper expects 0. For 0xFFFF the same mistake would give 0xFFFC.

HasOverrun() is true in two situations: when a refusal has been recorded, and while the position lies beyond the end. After a refused field that moved the position past the end, the second situation alone makes the check pass. For that reason the one-byte-short test seeks back to bit 0 before it asks. The position is then inside the stream, so only a recorded refusal can make the answer true.

The decode buffer limit needs its other side as well. The present lines read an array of kMaxSevenBitArray bytes back and expect no overrun. I add an array one byte longer, which is 1025 bytes and takes 1172 bytes on the wire, in a stream that holds all of it. The read must return null and leave the position at the end of the stream. The position is not beyond the end there, so the overrun can only come from the refusal itself. I fill that wire with 0x7F directly instead of producing it with WriteFieldBytes, because the limit is stated for the reader and I do not want to assume anything about the writer above it.

The UINT32_MAX read comes when the position has already passed the end, so it says little about the arithmetic. I repeat it on a fresh stream at bit 16. In the 8-bit form, 32-bit arithmetic would wrap the position round to bit 8, back inside the frame. The new check requires a position beyond the stream's size, and it requires the overrun to survive a seek to 0. I do not pin the exact saturated value, because only the direction of the result matters to a caller.

The views follow a different rule, which is easy to confuse with the one for fields. They drop the bits that fall outside and mark the parent, but they leave the parent's position alone, and the field codecs move it afterwards. The last test checks the marks but not the parent's position. I add that out still stands at bit 8 and in at bit 16 once both views have run past the end. For in, bit 16 is the end of the stream and not beyond it, so the overrun check that follows really does depend on the mark.

I considered parameterised gtest cases for the boundary rows, but the loop with SCOPED_TRACE over kEncodings already names the failing row, and a second style would gain nothing. I also leave out streams that are only a few bits short of a field. The contract speaks of whole-byte fields, and how the 7-bit form treats a ragged end would still have to be checked. Every expectation here follows from the documented contract, so the codec itself should need no change.

@@ -88,6 +88,19 @@
     }
 }
 
+// Reads a field that the stream does not hold completely. The result must be zero or null, never
+// the part of the value that is there.
+void ExpectReadRefused(const Encoding& e, CBitStreamI& in)
+{
+    switch (e.kind) {
+    case Kind::U16: EXPECT_EQ(ReadField16(e.sevenBit, in), 0u); break;
+    case Kind::U32: EXPECT_EQ(ReadField32(e.sevenBit, in), 0u); break;
+    case Kind::Array:
+        EXPECT_EQ(ReadFieldBytes(e.sevenBit, in, static_cast<uint32_t>(e.array.size())), nullptr);
+        break;
+    }
+}
+
 TEST(FieldCodecTest, EncodesAndDecodesTheWorkedValues)
 {
     for (const Encoding& e : kEncodings) {
@@ -111,6 +124,50 @@
         ExpectReadsBack(e, in);
         EXPECT_EQ(in.GetBitPos(), 8 * (e.wire.size() + 1));
         EXPECT_FALSE(in.HasOverrun());
+    }
+}
+
+TEST(FieldCodecTest, FieldFitsExactlyOrIsRefusedWhole)
+{
+    for (const Encoding& e : kEncodings) {
+        // An empty array has no last byte to take away.
+        if (e.wire.empty())
+            continue;
+        SCOPED_TRACE(e.name);
+        // Where the cursor belongs after the field, whether it was carried or refused.
+        const size_t end = 8 * (e.wire.size() + 1);
+
+        // The field starts at byte 1 and ends with the last byte of the stream.
+        Bytes exact(e.wire.size() + 1, 0xEE);
+        CBitStreamO fits(exact.data(), static_cast<uint32_t>(exact.size() * 8));
+        fits.Seek(8);
+        WriteField(e, fits);
+        EXPECT_EQ(Bytes(exact.begin() + 1, exact.end()), e.wire);
+        EXPECT_FALSE(fits.HasOverrun());
+        CBitStreamI whole(exact.data(), static_cast<uint32_t>(exact.size() * 8));
+        whole.Seek(8);
+        ExpectReadsBack(e, whole);
+        EXPECT_FALSE(whole.HasOverrun());
+
+        // With one byte less, not even the part that has room is written.
+        Bytes small(e.wire.size(), 0xEE);
+        CBitStreamO out(small.data(), static_cast<uint32_t>(small.size() * 8));
+        out.Seek(8);
+        WriteField(e, out);
+        EXPECT_EQ(small, Bytes(e.wire.size(), 0xEE));
+        EXPECT_EQ(out.GetBitPos(), end);
+        // Back inside the stream, only a recorded refusal still counts as an overrun.
+        out.Seek(0);
+        EXPECT_TRUE(out.HasOverrun());
+
+        // The same frame without the field's last byte.
+        const Bytes cut(exact.begin(), exact.end() - 1);
+        CBitStreamI in(cut.data(), static_cast<uint32_t>(cut.size() * 8));
+        in.Seek(8);
+        ExpectReadRefused(e, in);
+        EXPECT_EQ(in.GetBitPos(), end);
+        in.Seek(0);
+        EXPECT_TRUE(in.HasOverrun());
     }
 }
 
@@ -184,6 +241,14 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(Bytes(decoded, decoded + array.size()), array);
     EXPECT_FALSE(in.HasOverrun());
+
+    // One byte more is refused, although the stream holds the whole field.
+    const Bytes longer(((kMaxSevenBitArray + 1) * 8 + 6) / 7, 0x7F);
+    CBitStreamI over(longer.data(), static_cast<uint32_t>(longer.size() * 8));
+    EXPECT_EQ(ReadFieldBytes(true, over, kMaxSevenBitArray + 1), nullptr);
+    // The cursor is at the end and not beyond it, so the overrun is the refusal itself.
+    EXPECT_EQ(over.GetBitPos(), longer.size() * 8);
+    EXPECT_TRUE(over.HasOverrun());
 }
 
 // Every refusal: nothing outside the buffer is touched (exact-size heap blocks, so the sanitized
@@ -202,11 +267,11 @@
         WriteFieldBytes(sevenBit, out, payload.data(), static_cast<uint32_t>(payload.size()));
         WriteField16(sevenBit, out, 0xFFFF);
         EXPECT_TRUE(out.HasOverrun());
-        if (sevenBit) {
-            // Every 7-bit write was refused, so the buffer must still be all zero. The 8-bit case
-            // is not checked because its u32 was written.
-            EXPECT_EQ(small, Bytes(4, 0));
-        }
+        // Every 7-bit write was refused, so the buffer must still be all zero. In the 8-bit form
+        // the u32 filled the buffer, and the two refused fields after it must not disturb it.
+        EXPECT_EQ(small, sevenBit ? Bytes(4, 0) : Bytes(4, 0xFF));
+        // The cursor passes all three fields: 5 + 2286 + 3 bytes, or 4 + 2000 + 2.
+        EXPECT_EQ(out.GetBitPos(), 8 * (sevenBit ? 2294u : 2006u));
 
         // 3000 bytes of 0x7F are valid 7-bit data, so a refusal here can only come from a length
         // limit.
@@ -218,12 +283,25 @@
         // raises overrun.
         EXPECT_EQ(big == nullptr, sevenBit);
         EXPECT_EQ(in.HasOverrun(), sevenBit);
+        // Refused or not, the array's full width is passed.
+        EXPECT_EQ(in.GetBitPos(), 8 * (sevenBit ? 2286u : 2000u));
         // After an 8-bit read of 2000 bytes, only 1000 remain, so 1001 bytes lie past the end.
         EXPECT_EQ(ReadFieldBytes(sevenBit, in, 1001), nullptr);  // past the end
         EXPECT_EQ(ReadField32(sevenBit, in), 0u);
         EXPECT_EQ(ReadField16(sevenBit, in), 0u);
+        // The three refused fields add 1144 + 5 + 3 bytes, or 1001 + 4 + 2.
+        EXPECT_EQ(in.GetBitPos(), 8 * (sevenBit ? 3438u : 3007u));
         EXPECT_EQ(ReadFieldBytes(sevenBit, in, UINT32_MAX), nullptr);
         EXPECT_TRUE(in.HasOverrun());
+
+        // The same length with most of the frame still ahead. Its width in bits exceeds 32 bits;
+        // in the 8-bit form a wrapped cursor would land back inside, at bit 8.
+        CBitStreamI huge(wire.data(), static_cast<uint32_t>(wire.size() * 8));
+        huge.Seek(16);
+        EXPECT_EQ(ReadFieldBytes(sevenBit, huge, UINT32_MAX), nullptr);
+        EXPECT_GT(huge.GetBitPos(), huge.GetBitSize());
+        huge.Seek(0);
+        EXPECT_TRUE(huge.HasOverrun());
     }
 }
 
@@ -248,6 +326,9 @@
     // The reader starts at the end of its parent, so its first byte reads as zero and the overrun
     // lands on the parent.
     EXPECT_EQ(reader.ReadByte(), 0u);
+    // Neither view moves its parent's cursor, even when it runs past the end.
+    EXPECT_EQ(out.GetBitPos(), 8u);
+    EXPECT_EQ(in.GetBitPos(), 16u);
     EXPECT_TRUE(in.HasOverrun());
 }
 
